The composite test checks the blended satellite+hybrid image, but the satellite layer's own image from the same run goes unchecked. If blending the hybrid leaked into that image, the test would still pass. For each option set the test runs, it should also confirm that the satellite image shows its own tiles unchanged, and a failure should name the first wrong pixel.

The loop over the cases finishes its look at the composite by requiring that `hiddenSeen` covers more than half the picture, and then goes straight on to whether the composite's world file or GeoTIFF exists. The satellite layer's own image is passed over at this point. The program names a layer's output image with the same prefix as its tiles, `Sat_` for satellite, so the file beside `SatHyb_m` is `Sat_m` with the case's extension. A composite is made by laying the hybrid over satellite pixels, so a stitcher that blended into the wrong buffer could produce a correct composite and a spoiled satellite image.

Take a pixel where the satellite tile holds 10,20,30 and an opaque hybrid pixel holds 255,255,0. The composite should hold 255,255,0 there. If `Sat_m` held 255,255,0 as well, the present lines would let it through, because they never open that file. With the new check the case fails and reports that the pixel is 255,255,0 while the tile has 10,20,30. If `Sat_m` holds 10,20,30, the check passes.

I put the comparison into a helper, `ShowsTiles`, which returns a `::testing::AssertionResult`. The loop body is already long, and another nested pair of loops with an `ASSERT_EQ` inside would make it harder to follow. The helper stops at the first differing pixel, so a badly wrong image gives one message instead of one for each of its pixels. Calling it through `EXPECT_TRUE` lets the rest of the case still run after a mismatch. Comparing `Sat_m` with the composite instead would not work, because the two are meant to differ wherever the hybrid shows. The tiles in `satellite` are the right reference.

The number of samples needs care. The tile picture has four samples per pixel, and a map image read back may have three or four. Comparing `image.samples` bytes per pixel handles both: with three samples the colours are compared, and with four the alpha must match the tile's too. I do not require exactly three, since this check is about the content of the image and not about whether an opaque image carries an alpha channel. Any other count is refused before a pixel is touched. That also covers an image that could not be read as a PNG or TIFF, since the readers then return a `Picture` whose `samples` is 0, and `At` on its empty vector would be invalid.

The check has to run for each case, because streaming, in-memory stitching and GeoTIFF output probably take different paths through the program. The existing `tiff` flag picks the matching reader. The check should hold for the program as it stands, since PNG is lossless and the TIFF compression defaults to Deflate. Nothing beyond the test has to change.

@@ -67,6 +67,28 @@
         }
     }
     return picture;
+}
+
+// Whether an image shows a layer's tiles unchanged, its alpha too when it has one. The failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsTiles(const Picture& image, const Picture& tiles) {
+    // An image that could not be read has no samples at all.
+    if (image.samples != 3 && image.samples != 4) {
+        return ::testing::AssertionFailure() << image.samples << " samples per pixel";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            const std::uint8_t* t = tiles.At(x, y);
+            if (!std::equal(p, p + image.samples, t)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]}
+                       << "," << int{p[2]} << ", the tile has " << int{t[0]} << "," << int{t[1]}
+                       << "," << int{t[2]} << " (" << image.samples << " samples compared)";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QuiltaraMake, CompositesLayTheHybridOverTheSatelliteImageAndAlphaKeepsItsTransparency) {
@@ -138,6 +160,10 @@
             }
         }
         EXPECT_GT(hiddenSeen, kWidth * kHeight / 2); // the colours the composite must not show
+        // The satellite layer's own image, written by the same run, must hold nothing of the
+        // hybrid laid over it in the composite.
+        const fs::path under = folder / (std::string("Sat_m") + c.extension);
+        EXPECT_TRUE(ShowsTiles(tiff ? ReadTiff(under) : ReadPng(under), satellite)) << under;
         // A PNG composite needs a .pgw world file beside it. A GeoTIFF carries its georeferencing
         // itself, so only the .tif is checked.
         EXPECT_TRUE(fs::exists(folder / (std::string("SatHyb_m") + (tiff ? ".tif" : ".pgw"))));
